When a file that already has the current schema version is topped up with later indexes and tables, the work is not atomic. If the open stops after an index is created but before it is analysed, the next open takes that index for an old one and skips its ANALYZE. SQLite then keeps weighing it by guesses against counted figures.

A top-up should either land completely, with the statistics for its new indexes, or leave the file as it was, so that the next open tries again. Opening a file that lacks nothing must still not need the write lock.

Creation and top-up are treated differently today. `migrate_schema` sends a file of any older version through "BEGIN IMMEDIATE" and `create_inside_transaction`, while a file whose version equals `schema_version` goes straight to `create_added_indexes`, with no transaction around it. The comment inside that function says so: for a current file no transaction is begun, and a batch that stopped halfway is completed by the next open.

That holds for the objects themselves, because each statement in the batch is written with IF EXISTS or IF NOT EXISTS. It does not hold for the statistics. The loop after the batch walks the names in `after` and skips each one that `binary_search` finds in `before`. An index is therefore analysed only by the open that creates it. If that open ends early, no later open makes up for it.

Take a file that has planner statistics and indexes a and c, and suppose the batch adds b. Today the open commits b as soon as its CREATE INDEX finishes. If the ANALYZE of b then fails, say because the disk is full, `migrate_schema` returns the error but b stays in the file. On the next open `before` is a, b, c and `after` is a, b, c, so the loop does nothing and b has no figures. This is exactly the imbalance that the comment above `create_added_indexes` sets out to prevent.

With the top-up in one transaction, the same failure rolls b back. The next open again starts with a, c in `before`, creates b, sees it as new and analyses it. Comparing the two name lists becomes reliable, because no successful or failed open can leave an index that was created but never reached its ANALYZE.

I considered detecting undescribed indexes by looking for missing rows in the statistics table instead. That is less clear-cut, since ANALYZE records nothing for an index without entries, and such an index would look undescribed on every open. It would also leave the rekeying and the batch as separate commits. The transaction removes the cause, and this code already has one whose rules fit.

Simply wrapping every open in "BEGIN IMMEDIATE" would be a regression, though. A batch that finds everything in place changes nothing and needs no write lock, so a complete file can be opened while another connection is writing. BEGIN IMMEDIATE would make that open wait, or fail with a busy error, for no benefit. A deferred transaction is no better: having read the names first, it would have to upgrade to a write lock, and SQLite can refuse that at once without waiting.

So I want a cheap read before the lock that answers one question: does this file lack anything from the batch? `additions_pending` reads the names in `sqlite_master` and compares them with what the batch names. An object after IF NOT EXISTS must be there, and an object after IF EXISTS must be gone. If all of them agree, `migrate_schema` returns success without beginning a transaction.

The expected names could be written out as a second list, but anyone adding an index would have to remember both places, and a forgotten entry would mean that the index is silently never created in existing files. `added_objects` therefore takes the names from the `added_indexes` text itself. For a text such as "CREATE INDEX IF NOT EXISTS b ON t(x);" it gives b with `wanted` true, and for "DROP INDEX IF EXISTS d;" it gives d with `wanted` false.

This is not a SQL parser, and it does not need to be one for a constant in our own source. It looks for "EXISTS " and accepts it only directly after "IF NOT " or "IF ", so a WHERE NOT EXISTS inside a future trigger is passed over. It does rely on the name following at once and without quotes. That is a rule for whoever extends the batch, so it belongs in the comment that already tells them to use the IF forms.

The check before the lock is only a hint, and the decision has to be made again under the lock. `create_inside_transaction` already reads the version a second time and refuses a newer one, which a top-up needs just as much. I let both paths share this function and rename it `migrate_inside_transaction`. The script and the starter templates depend on a `creating` flag, while `create_added_indexes` always runs.

The order of creation stays as it is: script, additions, templates, version number. For a file that is only topped up, the templates must not be seeded, or a user who deleted all of them would get them back together with a new index. The flag keeps that rule. `set_schema_version` writes the number the file already has, which is harmless inside the transaction. If a second opener waited for the lock while the first did the work, it finds equal name lists and changes nothing.

There is a cost. The write lock is now held from the first change through the last ANALYZE, where today it is released between statements, so on a large mail file other writers wait longer during the one open that brings new indexes. A failure also discards the finished indexes instead of keeping them. I accept both, because it happens once per file and set of additions. An index left undescribed by an earlier open stays so; only a fresh ANALYZE gives it figures.

For callers, the contract of `migrate_schema` remains: its signature is unchanged, its errors are still `StoreError` values, and the writer connection that `database.cpp` passes in goes through the same call. The comment about calling it without an open transaction has so far spoken of the creation path only, and it now has to cover the top-up as well. The rollback code needs no new logic, since it already asks `is_autocommit` first in case SQLite has rolled back by itself.

A test can pin this down with a current file that has been analysed and then loses one of the added indexes. Opening it should bring the index back with its statistics, provided that the index has entries. If the top-up is made to fail partway, the list of names should be the same as before the attempt. A third case should hold a write lock on a second connection and check that a complete file still passes `migrate_schema`. A fourth should delete all templates, drop an added index, migrate, and find `mailTemplate` still empty.

@@ -1,8 +1,9 @@
 /*
  * Creates the database schema, or tops up a file that already has the current version with indexes
  * and tables added since. migrate_schema picks the path from SQLite's user_version: a newer file
- * is refused, a current one gets the additions, and any other goes through creation in one
- * immediate transaction. Creation runs the table script, the additions, the starter templates and
+ * is refused, a current one gets the additions it lacks, and any other goes through creation.
+ * Either of the two runs in one immediate transaction; a current file that lacks nothing is opened
+ * without one. Creation runs the table script, the additions, the starter templates and
  * the version number in that order, so a file carries the current number only once everything
  * before it is in place. The remaining functions are small schema queries, some of them used by
  * these steps.
@@ -466,9 +467,51 @@
         db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
 }
 
+// An index, table or trigger that the added batch names, and whether a file that is up to date
+// has it: yes for one the batch creates, no for one it drops.
+struct AddedObject {
+    std::string_view name;
+    bool wanted;
+};
+
+// Takes the names out of the batch itself, so that no second list has to be kept in step with it.
+// "CREATE INDEX IF NOT EXISTS b ON t(x);" gives b as wanted, "DROP INDEX IF EXISTS d;" gives d as
+// not wanted. Any other EXISTS, such as one in a trigger's condition, is passed over.
+std::vector<AddedObject> added_objects(std::string_view batch)
+{
+    constexpr std::string_view marker = "EXISTS ";
+    std::vector<AddedObject> objects;
+    for (auto at = batch.find(marker); at != std::string_view::npos;
+         at = batch.find(marker, at + marker.size())) {
+        const auto leading = batch.substr(0, at);
+        const bool wanted = leading.ends_with("IF NOT ");
+        if (!wanted && !leading.ends_with("IF "))
+            continue;
+        const auto rest = batch.substr(at + marker.size());
+        objects.push_back({rest.substr(0, rest.find_first_of(" \n;(")), wanted});
+    }
+    return objects;
+}
+
+// Whether the added batch would change this file. It only reads, so a file that lacks nothing can
+// be opened while another connection holds the write lock.
+std::expected<bool, StoreError> additions_pending(Connection& db)
+{
+    auto present = query_column<std::string>(db, "SELECT name FROM sqlite_master ORDER BY name");
+    if (!present)
+        return std::unexpected(present.error());
+    for (const auto& object : added_objects(added_indexes)) {
+        const bool found = std::binary_search(present->begin(), present->end(), object.name);
+        if (found != object.wanted)
+            return true;
+    }
+    return false;
+}
+
 // A file whose statistics were gathered before an index existed would have SQLite weigh that
 // index by guesses against the others' counted figures; each index made here is described at
-// once where the others are.
+// once where the others are. Runs inside the caller's transaction, so that no index stays in the
+// file without that step.
 std::expected<void, StoreError> create_added_indexes(Connection& db)
 {
     // Taken before anything changes: the names show whether the file still uses the old
@@ -484,10 +527,12 @@
         if (auto rekeyed = db.execute_batch(rekeyed_subscription_states); !rekeyed)
             return std::unexpected(StoreError(rekeyed.error()));
     }
-    // Runs on every open of a current file, so each statement in the batch is written with IF
+    // A file may have any part of the batch already, so each statement in it is written with IF
     // EXISTS or IF NOT EXISTS and a second run changes nothing. A statement added there has to
-    // keep to this. For a current file no transaction is begun here, and a batch that stopped
-    // halfway is completed by the next open.
+    // keep to this, with the object's plain, unquoted name right after those words, where
+    // added_objects looks for it. The transaction has to span the batch and the ANALYZE below:
+    // an index that was kept without its figures would count as an old one on the next open and
+    // never get them.
     if (auto created = db.execute_batch(added_indexes); !created)
         return std::unexpected(StoreError(created.error()));
     // Read again rather than derived from the script, so it also has the automatic indexes of
@@ -505,7 +550,8 @@
         return {};
     for (const auto& name : *after) {
         // What was there before keeps its figures. With a, c before and a, b, c after, just b is
-        // analysed; on an ordinary open the two lists are equal and the loop does nothing.
+        // analysed. When another opener made the additions while this one waited for the lock,
+        // the two lists are equal and the loop does nothing.
         if (std::binary_search(before->begin(), before->end(), name))
             continue;
         // ANALYZE takes no bound parameter, so the name goes into the statement itself, in double
@@ -527,8 +573,9 @@
     return *version;
 }
 
-// The creation transaction after "BEGIN IMMEDIATE": steps that must all land or none.
-std::expected<void, StoreError> create_inside_transaction(Connection& db)
+// The transaction after "BEGIN IMMEDIATE", for a file to be created as well as for a current one
+// that lacks some of the additions: steps that must all land or none.
+std::expected<void, StoreError> migrate_inside_transaction(Connection& db)
 {
     // Read a second time because the number migrate_schema saw was read before the write lock was
     // held. From here on no other connection can change it until this transaction ends.
@@ -539,26 +586,30 @@
     // and the lock.
     if (*version > schema_version)
         return std::unexpected(StoreError::newer_version());
-    // Another opener may have finished the creation while we waited for the lock.
-    if (*version != schema_version) {
+    // False for a current file that is only topped up, and also when another opener has finished
+    // the creation while we waited for the lock.
+    const bool creating = *version != schema_version;
+    if (creating) {
         // The script uses plain CREATE statements, which fail when the object exists. It therefore
         // fits only a file without these tables; on any other the error comes back and the caller
         // rolls everything back.
         if (auto created = db.execute_batch(script); !created)
             return std::unexpected(StoreError(created.error()));
-        // A new file needs this step too. The script has no index for reading a conversation's
-        // rows or a message's attachments, and tables such as messageRenamed, newMailWaiting and
-        // renumberedMail are created by the added batch alone.
-        if (auto added = create_added_indexes(db); !added)
-            return added;
-        // Part of creation and not of later opens, so a user who deletes every starter template
-        // does not find them back the next time the file is opened.
+    }
+    // A new file needs this step as much as an older one. The script has no index for reading a
+    // conversation's rows or a message's attachments, and tables such as messageRenamed,
+    // newMailWaiting and renumberedMail are created by the added batch alone.
+    if (auto added = create_added_indexes(db); !added)
+        return added;
+    if (creating) {
+        // Part of creation and not of a top-up, so a user who deletes every starter template
+        // does not find them back when a later program adds an index to the file.
         if (auto seeded = seed_starter_templates(db); !seeded)
             return seeded;
     }
     // The version number lives in the database header and is covered by the transaction, so a
-    // rollback takes it back together with the tables. When another opener has already finished,
-    // this writes the number that is there.
+    // rollback takes it back together with the tables. On a file that already has the current
+    // version, this writes the number that is there.
     if (auto set = set_schema_version(db); !set)
         return set;
     // A COMMIT can fail and leave the transaction open, for example while another connection is
@@ -606,9 +657,9 @@
     };
 }
 
-// Call this on a connection with no transaction open: the creation path issues its own BEGIN
-// IMMEDIATE, and SQLite does not nest transactions. Success means the file has the current version
-// and the added indexes.
+// Call this on a connection with no transaction open: creating the schema and topping it up both
+// issue a BEGIN IMMEDIATE, and SQLite does not nest transactions. Success means the file has the
+// current version and the added indexes. After a failure the file is as it was before the call.
 std::expected<void, StoreError> migrate_schema(Connection& db)
 {
     auto version = read_user_version(db);
@@ -618,22 +669,27 @@
     // was.
     if (*version > schema_version)
         return std::unexpected(StoreError::newer_version());
-    // The usual case on opening an existing file. It skips the creation transaction, the table
-    // script and the templates.
-    if (*version == schema_version)
-        return create_added_indexes(db);
+    // The usual case on opening an existing file is that nothing is missing. It ends here, without
+    // asking for the write lock.
+    if (*version == schema_version) {
+        auto pending = additions_pending(db);
+        if (!pending)
+            return std::unexpected(pending.error());
+        if (!*pending)
+            return {};
+    }
     // IMMEDIATE takes the write lock at the start. With a plain BEGIN, two openers could both read
-    // the old version and one would then fail on its first write; this way the second one waits or
-    // fails here, before it has decided anything.
+    // the old state and one would then fail on its first write; this way the second one waits or
+    // fails here, and decides what to do only from what it reads under the lock.
     if (auto begun = db.execute_batch("BEGIN IMMEDIATE"); !begun)
         return std::unexpected(StoreError(begun.error()));
-    auto created = create_inside_transaction(db);
+    auto migrated = migrate_inside_transaction(db);
     // Some errors, such as a full disk, make SQLite roll back by itself, and a ROLLBACK without a
     // transaction is an error of its own, so the connection is asked first. The result of the
-    // rollback is dropped on purpose: the caller gets the error that stopped the creation.
-    if (!created && !db.is_autocommit())
+    // rollback is dropped on purpose: the caller gets the error that stopped the migration.
+    if (!migrated && !db.is_autocommit())
         (void)db.execute_batch("ROLLBACK");
-    return created;
+    return migrated;
 }
 
 // Does nothing when the table has any template, so a user's own are neither replaced nor mixed
